The style tests look mostly at how a panel ends up, so they hardly test what a shared style tells its followers. When a panel has left a style or been freed, the tests change the style's colour, yet would pass if the style announced nothing. The shared-style test checks colour but not font, and lets no panel leave. Please cover what followers are told on colour and font changes, that joining twice counts once, that one follower leaving does not disturb the others, and that remaining followers hear when the style is destroyed.

The style and its followers have a contract in two directions. A follower joins the list of a `TControlStyle`, and the style calls `StyleChanged` when its colour or font changes and `StyleRemoved` when it is destroyed. The present tests observe this mainly through `TQXPanel`, by reading the panel's colour, font and `Style()` afterwards. That shows the result in one kind of follower, but not what the style actually said, or how often.

The weakness is clearest in the negative checks. After the panel moves to `second`, the test calls `first.SetColor(QColor(9, 9, 9))` and expects the panel to stay at `QColor(255, 183, 183)`. That expectation also holds if `first` has stopped announcing changes altogether, for example because one listener leaving emptied the whole list. The same applies when `second` becomes `QColor(4, 4, 4)` after the panel has dropped its style.

The case where the panel is freed first is weaker still. It ends with `style.SetColor(Qt::red)` and expects nothing afterwards, so it only proves that the call does not crash. I want a second follower there that is still alive, so that the red colour visibly reaches someone while the freed panel is left out.

`TControlStyleListener` is a small public interface with two pure virtual functions, so a test can implement it directly. I will add a listener, `TStyleWitness`, that records the colour and the font it reads from the style at each `StyleChanged`, and the pointer it receives in `StyleRemoved`. Reading the values inside the call matters: it pins down that the new value is already in place when the follower hears of it, which a follower that copies the style at that moment needs.

I considered using only more panels as observers. A panel cannot show how many times it was told, because taking the same colour twice leaves it looking the same. `HasListener` has the same limit: it answers yes whether a listener is stored once or twice. A recording listener makes the count visible without any change to the controls or to the style.

With the witness, the first example becomes a real check. Under the present lines, setting `first` to `QColor(9, 9, 9)` yields only the fact that the panel is still at `QColor(255, 183, 183)`. Under the new lines the witness has joined `first`, so its `Colours` list must also hold exactly `QColor(9, 9, 9)`. When it then joins `second` and that style turns `QColor(4, 4, 4)`, the list must hold those two colours in that order, while the panel keeps its own.

Joining twice deserves its own case, because the header promises that a listener is in the list at most once. I start a style at `QColor(1, 2, 3)` with a 9 point font, add the same witness twice, then set the colour to `QColor(190, 249, 252)` and the font to 12 point bold. Two changes must give two records: the new colour both times, and the 9 point font followed by the 12 point one. A duplicate entry would give four. A single `RemoveListener` must then end the notifications, so a later colour leaves the count at two.

The shared-style test already gives `a` the same style twice, but it then compares only colours. I extend it with a font change that both panels must take. After that `a` drops the style, and the style turns `QColor(7, 8, 9)`: `a` must keep `QColor(36, 206, 45)` and `b` must follow. This ties the repeated `SetStyle` call to a clean departure, and it shows that one panel leaving does not cut off the other.

Destruction with several followers is the remaining case. Two panels and two witnesses join one style, and one witness leaves before the style is freed. Afterwards both panels must report no style, the witness that stayed must have recorded exactly that style's address, and the one that left must have recorded nothing. Mixing panels and witnesses in the list is deliberate, since a loop that skips an entry while followers drop their references would show up here.

Object lifetime needs care in the tests themselves. The witness does not leave a style in its destructor, so it has to outlive any style it still follows. For that reason I declare it before the styles in each test, and local objects are destroyed in reverse order. In the destruction case the style is held by a `std::unique_ptr` and reset explicitly. The saved pointer is only compared afterwards and is not dereferenced, as the existing test already does with its freed panel.

I want to avoid expectations that the interface does not settle. Whether setting a colour to the value it already has announces anything is left open, so each counted change uses a value different from the current one. The order in which followers are told is also not promised, so I do not compare it between listeners. I do assume that one setter call gives one notification; that follows from the header's wording, and the setters probably share the private `Changed()` function.

The existing expectations keep their values and order, so the panel's behaviour remains pinned as it is today. The new expectations compare whole lists where the sequence matters, because a failure then shows both a missing and a surplus notification. No new include is needed: `QList`, `QColor` and `QFont` come with the style's header, and `std::make_unique` is already in use here.

@@ -16,8 +16,25 @@
     return font;
 }
 
+// A listener that keeps what its styles tell it. It does not leave them by itself, so it is
+// declared before the styles it follows.
+class TStyleWitness : public TControlStyleListener {
+public:
+    void StyleChanged(TControlStyle *style) override
+    {
+        Colours.append(style->Color());
+        Fonts.append(style->Font());
+    }
+    void StyleRemoved(TControlStyle *style) override { Removed.append(style); }
+
+    QList<QColor> Colours;
+    QList<QFont> Fonts;
+    QList<const TControlStyle *> Removed;
+};
+
 TEST(QXPanelStyle, ThePanelTakesAndFollowsItsStyle)
 {
+    TStyleWitness witness;
     TControlStyle first, second;
     first.SetColor(QColor(190, 249, 252));
     first.SetFont(StyleFont(9, true));
@@ -42,7 +59,9 @@
     panel.SetStyle(&second);
     EXPECT_FALSE(first.HasListener(&panel));
     EXPECT_TRUE(second.HasListener(&panel));
+    first.AddListener(&witness);
     first.SetColor(QColor(9, 9, 9));
+    EXPECT_EQ(witness.Colours, QList<QColor>{QColor(9, 9, 9)});
     EXPECT_EQ(panel.Color(), QColor(255, 183, 183));
     EXPECT_EQ(panel.font(), StyleFont(12, false));
 
@@ -50,7 +69,9 @@
     panel.SetStyle(nullptr);
     EXPECT_EQ(panel.Style(), nullptr);
     EXPECT_FALSE(second.HasListener(&panel));
+    second.AddListener(&witness);
     second.SetColor(QColor(4, 4, 4));
+    EXPECT_EQ(witness.Colours, (QList<QColor>{QColor(9, 9, 9), QColor(4, 4, 4)}));
     EXPECT_EQ(panel.Color(), QColor(255, 183, 183));
     EXPECT_NE(panel.Color(), ownColor);
 }
@@ -68,8 +89,10 @@
     EXPECT_EQ(panel.Color(), QColor(Qt::yellow));
     panel.SetStyle(nullptr);
 
-    // The panel goes first: the style no longer tells it anything.
+    // The panel goes first: the style no longer tells it anything, but still tells the others.
+    TStyleWitness witness;
     TControlStyle style;
+    style.AddListener(&witness);
     auto other = std::make_unique<TQXPanel>();
     other->SetStyle(&style);
     EXPECT_TRUE(style.HasListener(other.get()));
@@ -77,6 +100,7 @@
     other.reset();
     EXPECT_FALSE(style.HasListener(gone));
     style.SetColor(Qt::red);
+    EXPECT_EQ(witness.Colours, QList<QColor>{QColor(Qt::red)});
 }
 
 TEST(QXPanelStyle, SeveralPanelsFollowOneStyle)
@@ -89,6 +113,57 @@
     style.SetColor(QColor(36, 206, 45));
     EXPECT_EQ(a.Color(), QColor(36, 206, 45));
     EXPECT_EQ(b.Color(), QColor(36, 206, 45));
+    style.SetFont(StyleFont(11, true));
+    EXPECT_EQ(a.font(), StyleFont(11, true));
+    EXPECT_EQ(b.font(), StyleFont(11, true));
+
+    // Panel a took the style twice but leaves it in one go; b follows on.
+    a.SetStyle(nullptr);
+    EXPECT_FALSE(style.HasListener(&a));
+    EXPECT_TRUE(style.HasListener(&b));
+    style.SetColor(QColor(7, 8, 9));
+    EXPECT_EQ(a.Color(), QColor(36, 206, 45));
+    EXPECT_EQ(b.Color(), QColor(7, 8, 9));
+}
+
+TEST(QXPanelStyle, AListenerHearsOfEachChangeOnce)
+{
+    TStyleWitness witness;
+    TControlStyle style;
+    style.SetColor(QColor(1, 2, 3));
+    style.SetFont(StyleFont(9, false));
+    style.AddListener(&witness);
+    style.AddListener(&witness);
+
+    // The new value is in place when the listener hears of it.
+    style.SetColor(QColor(190, 249, 252));
+    style.SetFont(StyleFont(12, true));
+    EXPECT_EQ(witness.Colours, (QList<QColor>{QColor(190, 249, 252), QColor(190, 249, 252)}));
+    EXPECT_EQ(witness.Fonts, (QList<QFont>{StyleFont(9, false), StyleFont(12, true)}));
+
+    style.RemoveListener(&witness);
+    EXPECT_FALSE(style.HasListener(&witness));
+    style.SetColor(QColor(4, 5, 6));
+    EXPECT_EQ(witness.Colours.size(), 2);
+}
+
+TEST(QXPanelStyle, AllWhoStillFollowHearThatTheStyleGoes)
+{
+    TStyleWitness stays, leaves;
+    TQXPanel a, b;
+    auto style = std::make_unique<TControlStyle>();
+    a.SetStyle(style.get());
+    style->AddListener(&stays);
+    style->AddListener(&leaves);
+    b.SetStyle(style.get());
+    style->RemoveListener(&leaves);
+
+    const TControlStyle *gone = style.get();
+    style.reset();
+    EXPECT_EQ(a.Style(), nullptr);
+    EXPECT_EQ(b.Style(), nullptr);
+    EXPECT_EQ(stays.Removed, QList<const TControlStyle *>{gone});
+    EXPECT_TRUE(leaves.Removed.isEmpty());
 }
 
 TEST(QXPanelStyle, PaintsInTheStyleColourWithAMarkedUpCaption)
